The abdominal fat tests crop only at the lung bases, and only in a volume without image positions. No test slice holds enough bone to count as pelvis, the bone mask is never requested, and nothing checks which end of the volume is treated as superior. A regression there would silently count or drop fat in whole slices. Please cover cropping at both ends, with ascending, descending and missing image positions, with pelvic cropping switched off or its bone limit raised, for single-slice runs, and in the structure graph separation. Existing checks should stay as they are.

The abdominal phantom knows only two kinds of slice. Its `hu` takes a slice index, puts lungs at -850 HU in slices from `kLungFrom` upward, and gives the remaining slices the same anatomy. The only bone is `vertebra`, an ellipse with both half axes 7 inside a body with half axes 70 and 55. That is a little over one percent of the body's pixels.

The fat record has an `inferiorCropping` switch and a `pelvicBonePercent` of 7.5 by default. As I know the interface, whole-volume runs clear the slices at the inferior end whose bone exceeds that percentage of the body. With one percent of bone everywhere, that branch can never trigger on this phantom. It could be broken or removed and the phantom would not reveal it.

Direction is the second gap. The interface defines superior as the direction in which image positions grow, and as the slice index when there are no positions. The present `make` sets the frame, the spacing and the modality, but no positions, so only the fallback is used. Adding positions alone would not help either. The lungs form a single run of slices, and a single run is cleared whichever end the search starts from. To pin down direction, a volume needs two separate runs that qualify, one near each end.

So the phantom has to describe its slices one by one. I let a string give one letter per slice: `B` for belly, `T` for a slice with lungs, `P` for a slice with hip bones. `sectionHu` returns the signal for a letter, and `makeOf` builds the volume from the string. A layout such as "TBBBBBBBTT" can then be read directly next to the string of slices that should keep their fat.

The alternative was to build the normal phantom and overwrite voxels in chosen slices, as one could do with `setVoxelValue`. I decide against it because the expected mask would then need its own description of what was overwritten, and the two could drift apart. With `sectionHu`, the volume and its truth come from the same function. `hu` and `make` keep their signatures and go through the new functions with eight `B` and two `T` slices, so what existing callers get is unchanged.

The hip bones need some care. I use two ellipses with half axes 14 and 20, centred 26 pixels to either side of the middle, which lie inside the cavity. They overlap the visceral fat discs centred 18 pixels out. If bone overwrote those discs, thin slivers of fat would remain, and the segmentation probably removes them as specks, which would spoil an exact comparison. `hips` therefore leaves out the pixels of `blob`, and the fat in a pelvic slice has the same shape as in a belly slice.

The amount of bone has to be clear of the limits on both sides. The two ellipses without the fat discs hold roughly 1460 pixels and the vertebra about 150, against about 12100 for the body ellipse. That is around 13 percent, or around 12 percent if the body mask is grown by the record's 3 mm. Both figures are well above 7.5 and well below the 20 that I use for the raised limit, so rounding at the edges cannot decide a case.

One pixel shows the difference. At column 110, row 64 of slice 0, the present `hu` finds a point in the cavity that is neither lung, vertebra nor fat disc, and returns 40, stored as 1064. In a layout that starts with `P`, `sectionHu` finds the same point inside the right-hand ellipse and returns 700, stored as 1724. That is above the default bone limit of 1400, so the pixel belongs in the bone mask.

For the superior end I use "TBBBBBBBTT". Without positions, or with positions that grow by 3 mm per slice, the most superior run with lungs is slices 8 and 9, so the slices that keep fat are "1111111100". With positions that fall by 3 mm per slice, slice 0 is the most superior and the expectation becomes "0111111111". An implementation that ignores positions fails the descending case, and one that clears every slice with lungs fails all three.

The inferior end mirrors this with "PPBBBBBBBP". Ascending or missing positions clear slices 0 and 1, and descending positions clear slice 9 only. I place the competing runs at the very ends on purpose. The expectations then do not depend on what happens to slices lying beyond a run, which is a separate question I do not want to settle by accident.

"PPBBBBBBTT" has both features. With the defaults it keeps only slices 2 to 7. With pelvic cropping off, or with the limit at 20 percent, slices 0 and 1 come back while the lung slices stay cleared. With thoracic cropping off, slices 8 and 9 come back instead. These cases show that the two ends are controlled independently.

Equal voxel counts would be a weak check here, because one slice wrongly cleared and another wrongly kept could cancel out. I add `differing`, which counts the voxels where a mask and its truth disagree, and expect zero. It applies to the fat and to the bone mask. The bone mask should hold every 700 HU voxel in every slice whether or not its fat is cropped, since cropping concerns fat only.

Single-slice runs need their own check. The interface limits cropping to whole-volume runs, so a run on slice 0 or slice 9 of "PPBBBBBBTT" with the default record should return all the fat of that slice and nothing elsewhere. Those are two of the slices where cropping applied by mistake would empty the mask.

The structure graph separation starts from the cropped whole fat, so the same layout is worth running through it. With pelvic cropping on, none of the three masks may hold voxels below slice 2, and with it off they start at slice 0. For the subcutaneous ring I keep the two percent tolerance of the existing test, because the triangles probably do not reach every edge pixel, while visceral and intramuscular fat are compared exactly. Image positions go into the volume through `pf_duplicate`, because the volume owns that array and should release it with the matching allocator.

@@ -1,6 +1,7 @@
 // The body-composition and lung algorithms on phantoms with a known truth: ROI unions and
 // differences against a voxel-by-voxel reference, sections of equal voxel count, the abdominal
-// fat, muscle and intramuscular fat of an abdominal CT phantom, and lungs and trachea of a chest CT
+// fat, muscle and intramuscular fat of an abdominal CT phantom with the cropping of its thoracic and
+// pelvic slices, and lungs and trachea of a chest CT
 // and of a breathing 4D MR phantom.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ScriptedUi.h"
@@ -45,6 +47,17 @@
       for (int y = 0; y < f->dim.h; ++y)
         for (int x = 0; x < f->dim.w; ++x)
           if (twk::roiBit(f, x, y, z, t) && (!where || where(x, y, z, t))) ++n;
+  return n;
+}
+
+// The voxels where the mask and the truth disagree.
+int64_t differing(const FRAME* f, const Mask& truth) {
+  int64_t n = 0;
+  for (int t = 0; t < f->dim.t; ++t)
+    for (int z = 0; z < f->dim.d; ++z)
+      for (int y = 0; y < f->dim.h; ++y)
+        for (int x = 0; x < f->dim.w; ++x)
+          if (twk::roiBit(f, x, y, z, t) != truth(x, y, z, t)) ++n;
   return n;
 }
 
@@ -205,7 +218,8 @@
 // The abdominal CT phantom (stored = HU + 1024), 0.8 x 0.8 x 3 mm: a body ellipse whose outer
 // 12 pixels are subcutaneous fat (-100 HU), then 12 pixels of muscle (45 HU) with two fat streaks
 // (4 x 10 pixels) in it, then the cavity: organs (40 HU), two visceral fat discs, a vertebra
-// (700 HU); the top two slices hold two lungs (-850 HU) in the cavity.
+// (700 HU); the top two slices hold two lungs (-850 HU) in the cavity. makeOf lays out the slices
+// one by one instead, pelvic ones with two hip bones (700 HU) among them.
 struct Abdomen {
   static constexpr int W = 160, H = 128, D = 10, kLungFrom = 8;
   static constexpr double cx = 79.5, cy = 63.5, a = 70, b = 55, ring = 12;
@@ -220,24 +234,37 @@
   static bool muscleRing(int x, int y) { return body(x, y) && !sat(x, y) && !cavity(x, y); }
   static bool blob(int x, int y) { return ellipse(x, y, cx - 18, cy, 7, 7) || ellipse(x, y, cx + 18, cy, 7, 7); }
   static bool vertebra(int x, int y) { return ellipse(x, y, cx, cy + 20, 7, 7); }
-  static bool lung(int x, int y, int z) {
-    return z >= kLungFrom && (ellipse(x, y, cx - 20, cy - 8, 12, 12) || ellipse(x, y, cx + 20, cy - 8, 12, 12));
-  }
-  static double hu(int x, int y, int z) {
+  static bool lungs(int x, int y) {
+    return ellipse(x, y, cx - 20, cy - 8, 12, 12) || ellipse(x, y, cx + 20, cy - 8, 12, 12);
+  }
+  static bool lung(int x, int y, int z) { return z >= kLungFrom && lungs(x, y); }
+  // The hip bones around the visceral fat discs: about an eighth of the body's pixels.
+  static bool hips(int x, int y) {
+    return (ellipse(x, y, cx - 26, cy, 14, 20) || ellipse(x, y, cx + 26, cy, 14, 20)) && !blob(x, y);
+  }
+  // One kind of slice: 'B' the belly, 'T' the thorax with the lungs, 'P' the pelvis with the hips.
+  static double sectionHu(int x, int y, char section) {
     if (!body(x, y)) return -1024;
     if (sat(x, y)) return -100;
     if (!cavity(x, y)) return streak(x, y) ? -100 : 45;
-    if (lung(x, y, z)) return -850;
-    if (vertebra(x, y)) return 700;
+    if (section == 'T' && lungs(x, y)) return -850;
+    if (vertebra(x, y) || (section == 'P' && hips(x, y))) return 700;
     return blob(x, y) ? -100 : 40;
   }
+  static double hu(int x, int y, int z) { return sectionHu(x, y, z >= kLungFrom ? 'T' : 'B'); }
   static CVol* make(int modality = MODALITY_CT, int t = 1) {
+    return makeOf(std::string(kLungFrom, 'B') + std::string(D - kLungFrom, 'T'), modality, t);
+  }
+  // One slice per letter of sections, slice 0 first.
+  static CVol* makeOf(const std::string& sections, int modality = MODALITY_CT, int t = 1) {
+    const int depth = int(sections.size());
     auto* v = new CVol;
-    v->frame = PR_FrameCreate(FRM_INT, 16, DIM3D{W, H, D, t}, true);
+    v->frame = PR_FrameCreate(FRM_INT, 16, DIM3D{W, H, depth, t}, true);
     for (int k = 0; k < t; ++k)
-      for (int z = 0; z < D; ++z)
+      for (int z = 0; z < depth; ++z)
         for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x) twk::setVoxelValue(v->frame, x, y, z, k, hu(x, y, z) + 1024);
+          for (int x = 0; x < W; ++x)
+            twk::setVoxelValue(v->frame, x, y, z, k, sectionHu(x, y, sections[size_t(z)]) + 1024);
     v->spc = SPC{0.8, 0.8, 3.0};
     v->modality = modality;
     return v;
@@ -290,6 +317,73 @@
   fat.reset(fatOut);
   EXPECT_FALSE(twk::roiBit(fat.get(), 71, 50, 2, 0));
   EXPECT_TRUE(twk::roiBit(fat.get(), 80, 15, 2, 0));
+}
+
+TEST(CtFat, CroppingClearsTheThoracicAndPelvicRunsAtTheirOwnEnds) {
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed(ui);
+  const struct {
+    const char* name;
+    std::string sections;  // the slices, see Abdomen::sectionHu
+    double step;           // mm from one slice's image position to the next; 0: no positions
+    bool superior, inferior;
+    double pelvicPercent;
+    std::string kept;  // per slice: 1 keeps its fat, 0 is cleared
+  } cases[] = {
+      // Lungs at both ends: only the run at the superior end goes.
+      {"lungs, no positions", "TBBBBBBBTT", 0, true, true, 7.5, "1111111100"},
+      {"lungs, ascending", "TBBBBBBBTT", 3, true, true, 7.5, "1111111100"},
+      {"lungs, descending", "TBBBBBBBTT", -3, true, true, 7.5, "0111111111"},
+      // Hip bones at both ends: only the run at the inferior end goes.
+      {"hips, no positions", "PPBBBBBBBP", 0, true, true, 7.5, "0011111111"},
+      {"hips, ascending", "PPBBBBBBBP", 3, true, true, 7.5, "0011111111"},
+      {"hips, descending", "PPBBBBBBBP", -3, true, true, 7.5, "1111111110"},
+      // Each end by its own switch and limit.
+      {"both ends", "PPBBBBBBTT", 3, true, true, 7.5, "0011111100"},
+      {"superior only", "PPBBBBBBTT", 3, true, false, 7.5, "1111111100"},
+      {"inferior only", "PPBBBBBBTT", 3, false, true, 7.5, "0011111111"},
+      {"bone below the limit", "PPBBBBBBTT", 3, true, true, 20.0, "1111111100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CVol> ct(Abdomen::makeOf(c.sections));
+    if (c.step != 0) {
+      std::vector<DPOINT3D> positions(c.sections.size());
+      for (size_t z = 0; z < positions.size(); ++z) positions[z].z = c.step * double(z);
+      ct->imgPos = pf_duplicate(positions.data(), int64_t(positions.size()));
+      ASSERT_TRUE(ct->imgPos);
+    }
+    VA_CTFATMASKPARM record;
+    record.superiorCropping = c.superior;
+    record.inferiorCropping = c.inferior;
+    record.pelvicBonePercent = c.pelvicPercent;
+    FRAME *fatOut = nullptr, *boneOut = nullptr;
+    ASSERT_TRUE(VA_CTsegmentAbdomenWholeFat(ct.get(), -1, &record, &fatOut, nullptr, &boneOut, nullptr, nullptr,
+                                            nullptr, false));
+    FramePtr fat(fatOut), bone(boneOut);
+    ASSERT_TRUE(fat && bone);
+    const auto huAt = [&](int x, int y, int z) { return Abdomen::sectionHu(x, y, c.sections[size_t(z)]); };
+    EXPECT_EQ(differing(fat.get(), [&](int x, int y, int z, int) {
+                return c.kept[size_t(z)] == '1' && huAt(x, y, z) == -100;
+              }), 0);
+    // Cropping concerns the fat: the bone stays on every slice.
+    EXPECT_EQ(differing(bone.get(), [&](int x, int y, int z, int) { return huAt(x, y, z) == 700; }), 0);
+  }
+
+  // A run on one slice crops nothing, be it a pelvic or a thoracic one.
+  const std::string sections = "PPBBBBBBTT";
+  std::unique_ptr<CVol> ct(Abdomen::makeOf(sections));
+  VA_CTFATMASKPARM record;
+  for (const int slice : {0, 9}) {
+    SCOPED_TRACE(slice);
+    FRAME* fatOut = nullptr;
+    ASSERT_TRUE(VA_CTsegmentAbdomenWholeFat(ct.get(), slice, &record, &fatOut, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, false));
+    FramePtr fat(fatOut);
+    EXPECT_EQ(differing(fat.get(), [&](int x, int y, int z, int) {
+                return z == slice && Abdomen::sectionHu(x, y, sections[size_t(z)]) == -100;
+              }), 0);
+  }
 }
 
 TEST(CtFat, CavitySplitsSubcutaneousVisceralMuscleAndIntramuscularFat) {
@@ -368,6 +462,30 @@
   EXPECT_EQ(count(imat.get()), count(roiOf(dims, below([](int x, int y) { return Abdomen::muscleRing(x, y) && Abdomen::streak(x, y); })).get()));
 }
 
+TEST(CtFat, TheStructureGraphLeavesTheCroppedPelvisEmpty) {
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed(ui);
+  std::unique_ptr<CVol> ct(Abdomen::makeOf("PPBBBBBBTT"));
+  for (const bool cropped : {true, false}) {
+    SCOPED_TRACE(cropped);
+    VA_CTFATMASKPARM record;
+    record.inferiorCropping = cropped;
+    FRAME *sfatOut = nullptr, *vfatOut = nullptr, *imatOut = nullptr;
+    ASSERT_TRUE(VA_CTproduceFatMasksUsingStructureGraph(ct.get(), &record, &sfatOut, &vfatOut, &imatOut, false));
+    FramePtr sfat(sfatOut), vfat(vfatOut), imat(imatOut);
+    const int from = cropped ? 2 : 0;
+    const auto kept = [from](const std::function<bool(int, int)>& in) {
+      return [from, in](int x, int y, int z, int) { return z >= from && z < Abdomen::kLungFrom && in(x, y); };
+    };
+    const Mask ring = kept(Abdomen::sat);
+    const double ringVoxels = double(count(roiOf(sfat->dim, ring).get()));
+    EXPECT_NEAR(double(count(sfat.get())), ringVoxels, 0.02 * ringVoxels);
+    EXPECT_EQ(count(sfat.get(), [&](int x, int y, int z, int t) { return !ring(x, y, z, t); }), 0);
+    EXPECT_EQ(differing(vfat.get(), kept([](int x, int y) { return Abdomen::cavity(x, y) && Abdomen::blob(x, y); })), 0);
+    EXPECT_EQ(differing(imat.get(), kept([](int x, int y) { return Abdomen::muscleRing(x, y) && Abdomen::streak(x, y); })), 0);
+  }
+}
+
 TEST(CtFat, RefusesWhatIsNotA3DCtWithSpacing) {
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
